Reading a tool's output costs more than it needs to. When a wait reports that output is readable, the reader still asks the pipe how many bytes it holds before reading them. It then copies each piece of at most 255 bytes into a separate buffer just to put a NUL behind it. For a tool that prints a lot, or in many small bursts, this overhead falls on every burst and every byte. Please make this path cheaper. Text, piece sizes, NUL termination, end-of-output handling, and stop and abandon behaviour must stay as they are.

ReadAvailable begins each round with PeekPipe, returns std::nullopt when the pipe is empty, and otherwise reads at most the peeked count into run.block. It then walks over the bytes, copies each piece of at most kChunk bytes into the local array piece, writes a NUL after it and calls OnOutputText. Two parts of this work produce nothing new: the peek that directly follows a wait which already reported the pipe readable, and the memcpy, which exists only to make room for the terminator.

The first peek is redundant because of what the wait has established. WaitAny returns the index of the first signalled item, and ReadLoop's index 2 is the output pipe. When that index comes back, there is either data or the end of the pipe, so a read returns at once. The reader thread is probably the only consumer of this descriptor, so nobody else can empty the pipe between the wait and the read. I therefore keep that knowledge in RunState as a flag called readable. ReadLoop sets it from the wait's result, and ReadAvailable clears it as it uses it, so one wait excuses exactly one peek. A parameter would be the more obvious way to pass it, but ReadAvailable is declared in the header, which I want to leave alone.

I also considered dropping the later peek, by returning to the wait whenever a read comes back short. That would change an outcome. Suppose a child has closed its output but still runs, and the exit event is set while OnOutputText is busy. Today the next peek finds the end of the pipe and EndOfPipe reports it, whereas a wait would see the exit event first and the reader would end as Stopped. The peek after each block therefore stays, and it also still drains the pipe when the child has ended.

Once data is known to be present, limiting the read to the peeked count gains nothing. ReadPipe reads at most the size it is given, and a pipe read returns what is there instead of waiting to fill the buffer. I can ask for kReadBlock bytes in both cases, which also picks up anything that arrives between the peek and the read. A return value of 0 is already turned into -EPIPE for EndOfPipe, so an end of output found by the read is handled just like one found by the peek.

For the pieces, I terminate the text where it lies in the block. The byte after the piece is usually the first byte of the next one, so I save it, write the NUL, make the call and put the byte back. OnOutputText receives a std::string_view, whose characters are const, and its documented contract already says that the buffer is reused after the call. An override that follows the contract sees no difference.

The block must grow by one byte for this. A full read gives 65536 bytes, which is 257 pieces of 255 bytes and a last piece of one byte at index 65535. Its terminator goes to index 65536, which is outside the present vector. With kReadBlock + 1 elements it fits, as long as the read itself is limited to kReadBlock and not to block.size().

Take a tool that writes 600 bytes and pauses. At present the wait reports the pipe, a peek answers 600, a read fetches 600 bytes, three copies of 255, 255 and 90 bytes are made and handed on, and another peek answers 0. Afterwards the read follows the wait directly, the same three pieces are handed on from the block without a copy, and the final peek still answers 0. For the full block above, 258 copies disappear.

A test should pin down that output longer than one block arrives byte for byte, that no piece exceeds 255 bytes, and that text.data()[text.size()] is NUL in every call. A missing restore would show up as a NUL at the start of a later piece, so comparing the whole text matters most. With memcpy gone, the cstring include has no further use here, and std::exchange calls for utility.

@@ -12,9 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,7 +42,10 @@
     platform::UniqueFd input;  // write end of the child's stdin; nothing is written to it
     platform::ChildProcess child;
     std::atomic<int> phase{kRunning};
-    std::vector<char> block = std::vector<char>(kReadBlock);
+    // The reader's own: one read's bytes, and room for the NUL behind the last piece of them.
+    std::vector<char> block = std::vector<char>(kReadBlock + 1);
+    // The reader's own: the last wait found the output readable and nothing was read since.
+    bool readable = false;
 
     void Release()
     {
@@ -245,6 +248,8 @@
         }
         if (hit == std::size_t{1})
             return ReaderEnd::Stopped;
+        // The pipe holds data or has ended: the next read returns at once, without a peek.
+        run.readable = hit == std::size_t{2};
     }
 }
 
@@ -252,17 +257,20 @@
 {
     // What is buffered is read in large blocks and handed on in pieces of at most kChunk
     // bytes: the pieces are the same as with one read per piece, at a fraction of the calls.
+    // Each piece is handed on where it lies in the block, not copied out of it.
     std::vector<char>& block = run.block;
-    char piece[kChunk + 1];
     for (;;) {
-        const long available = platform::PeekPipe(run.output.Get());
-        if (available < 0)
-            return EndOfPipe(available);
-        if (available == 0)
-            return std::nullopt;
-        const long n =
-            platform::ReadPipe(run.output.Get(), block.data(),
-                               std::min(static_cast<std::size_t>(available), block.size()));
+        // A wait that has just found the pipe readable saves the first peek. Later rounds
+        // must peek: a read from an empty pipe would block.
+        if (!std::exchange(run.readable, false)) {
+            const long available = platform::PeekPipe(run.output.Get());
+            if (available < 0)
+                return EndOfPipe(available);
+            if (available == 0)
+                return std::nullopt;
+        }
+        // Returns what is there, without waiting for the block to fill.
+        const long n = platform::ReadPipe(run.output.Get(), block.data(), kReadBlock);
         if (n <= 0)
             return EndOfPipe(n == 0 ? -EPIPE : n);
         // A tool that writes without pause must not keep the reader from seeing the exit event.
@@ -271,9 +279,12 @@
         const std::size_t got = static_cast<std::size_t>(n);
         for (std::size_t at = 0; at < got; at += kChunk) {
             const std::size_t size = std::min(kChunk, got - at);
-            std::memcpy(piece, block.data() + at, size);
+            // The NUL takes the place of the next piece's first byte during the call.
+            char* const piece = block.data() + at;
+            const char next = piece[size];
             piece[size] = '\0';
             OnOutputText(std::string_view(piece, size));
+            piece[size] = next;
             if (run.phase.load() == kAbandoned)
                 return ReaderEnd::Abandoned;
         }
